The keystroke benchmark says that each keystroke is saved, but it stops the clock once the typed text is shown, while the save happens a moment later. What a character costs until it is on disk is never stated, so a slower save would go unnoticed. Please have the benchmark also measure and print that cost, compared with a bare atomic write, without setting a goal for it. The existing goals and summary line stay as they are. A save found to have failed must also make the program exit with a failure, which today it does not.

The benchmark times `updateTranscriptBlock` alone: `millisecondsSince(start)` is taken on the line right after that call. The session controller documents that call as changing the shown transcript at once and saving it a moment later, off the window's thread, together with the keystrokes that follow. So the sample covers what the window's thread does for a key, and none of the encoding, writing or syncing that gets the character onto disk.

The header comment says something else. It describes each keystroke as saved by the writer and compares "the cost of a keystroke" with an atomic write of the same bytes. The comment above `typeIntoOneTurn` likewise speaks of the bytes each keystroke saved, although the file read back at that point may still hold an earlier save. The existing figure is worth having, because it is what the user feels while typing, but a save that became several times slower could leave it untouched.

There is a second gap at the end of the run. When the status line does not read "Edits saved locally", the function calls `SkipWithError`, but by then the loop has already stored its samples. `main` checks only that both vectors hold `keystrokeCount` entries and then decides the exit code from the ratio and the percentile. A failed save is therefore reported by the benchmark library and otherwise ignored.

I want a second run of the same typing in which the clock stops only after `finishTypedTextSaving` returns. That call is documented to save what was typed and to wait until it is written, which is exactly the interval that is missing. It is also already used after the loop, so the new run relies on no behaviour that the benchmark does not rely on today.

Moving the wait into the existing measurement would be shorter, but it would change the meaning of the figure that the twofold ratio and the 16 ms percentile are judged by. Those goals are about the window staying responsive, and a synced write on a slow disk could break them without any fault in typing. So the first run keeps its timing, its name and its goals, and the second is registered as `keystroke_saved`.

I also give the new figure no goal. A sensible limit for the full save depends on how much encoding and indexing comes with it, and I have no measured basis for a number. Printing the means, the 95th percentiles and the ratio to the bare write makes a change visible from one run to the next. A limit can be chosen once there are figures to choose it from.

Both runs need the same set of values: keystroke samples, bare write samples, and whether the run ended well. I group these in `TypingFigures`, which also answers whether the run is complete, computes the ratio and prints the line of figures. `Bench` then holds one for each run. `typeIntoOneTurn` takes a pointer to the member it fills and a `TimedUntil` value that says when the clock stops. `RegisterBenchmark` copies its extra arguments, so a member pointer and an enum value suit it better than a reference would.

Each run keeps its own bare writes. The pairing exists so that a keystroke and its reference write meet the same load of the machine and its disk, and sharing one set between runs made at different times would lose that. In the second run the pairing is also tighter: the wait is over before the file is read, so the bare write copies the bytes that the character just produced. In the first run the file holds whatever the latest save left, and the comment should say so.

Suppose the shown keystroke averages 1 ms, the bare write 4 ms, and typing until saved 6 ms. The present program prints 0.25x, and nothing in its output hints at the 6 ms. The new program still prints 0.25x in its summary line, and before that it prints a mean of 6.00 ms and 1.50x for the second run. If the 95th percentile of the shown keystrokes is under 16 ms, it exits with 0 in both versions.

Now suppose all 200 characters are typed with those same timings, but the save made after the first loop fails. At present both vectors hold 200 samples, the ratio is 0.25, and the exit code is 0 despite the error. With the new lines `succeeded` stays false, `complete()` returns false, and the program prints its existing failure text and returns 1. In the second run the status is examined after every character, because otherwise a failure halfway through would be covered up by the next successful save. The first run can only judge the save that its final wait finishes.

An early return needs no special handling. `succeeded` starts as false and is set only after the loop, so a run that stops because the bytes could not be read or written fails the completeness check, as it would by its sample count unless it stopped at the last character. One consequence does matter to anyone who uses a benchmark filter: a filter that leaves out either run now ends in the failure text, because both are required. A filter of plain `keystroke` still selects both, as each name contains it.

This is a benchmark, so its own output is the test. What to verify by hand is that the "keystroke:" line and the "edit_keystroke:" summary keep their wording, that the new lines appear between them, and that an archive folder made unwritable leads to a non-zero exit. The whole program will take longer, since it types another 200 characters and waits for the disk after each one. That is the price of the figure, and it probably needs no smaller count.

@@ -1,7 +1,9 @@
 // Types 200 single characters into one turn of a two-hour meeting's transcript (about 1,500 turns) through the
-// view model, each keystroke saved as the open recording's transcript by its writer, and compares the cost of a
-// keystroke with a bare atomic write of the same document bytes in the same folder. A keystroke may cost at
-// most twice the bare write, and 95 of 100 keystrokes must take less than a frame (16 ms).
+// view model, twice over: first timing each until it is shown, its save left to the transcript's writer, then
+// timing each until it is on disk. Both are compared with a bare atomic write of the transcript file's bytes in
+// the same folder. Until it is shown, a keystroke may cost at most twice the bare write, and 95 of 100 keystrokes
+// must take less than a frame (16 ms); the time until it is saved is stated without a goal. A save found to have
+// failed fails the benchmark.
 
 #include "EditedMeeting.h"
 #include "TimingSamples.h"
@@ -27,18 +29,48 @@
 constexpr double ratioGoal = 2.0;
 constexpr double percentileGoalMilliseconds = 16.0;
 
+// What one run of typing took, a sample per character, beside the bare write that followed each.
+struct TypingFigures {
+    Samples keystrokes;
+    Samples bareWrites;
+    // Set once the run reached its end and its last save succeeded.
+    bool succeeded = false;
+
+    bool complete() const
+    {
+        return succeeded && keystrokes.milliseconds.size() == keystrokeCount
+            && bareWrites.milliseconds.size() == keystrokeCount;
+    }
+    double ratio() const { return keystrokes.mean() / bareWrites.mean(); }
+    void print(const char *name) const
+    {
+        std::printf("%s: mean %.2f ms, 95th percentile %.2f ms; bare atomic write: mean %.2f ms, 95th percentile %.2f ms\n",
+                    name, keystrokes.mean(), keystrokes.percentile95(), bareWrites.mean(), bareWrites.percentile95());
+    }
+};
+
 struct Bench {
     EditedMeeting meeting;
-    Samples keystrokes;
-    Samples bareWrites;
+    TypingFigures typed;
+    TypingFigures typedAndSaved;
 };
+
+// When a character's time ends: once it is shown, its save left to the writer, or once it is on disk.
+enum class TimedUntil { shown, saved };
 
 Bench *g_bench = nullptr;
 
-// Each keystroke is followed by a bare write of the bytes it saved, so that both meet the same load of the
-// machine and its disk.
-void typeIntoOneTurn(benchmark::State &state)
+// Whether the save that finished last succeeded, as the status line tells it.
+bool lastSaveSucceeded()
 {
+    return g_bench->meeting.controllers->statusAlerts().statusText() == QStringLiteral("Edits saved locally");
+}
+
+// Each keystroke is followed by a bare write of the bytes the transcript's file then holds, so that both meet the
+// same load of the machine and its disk.
+void typeIntoOneTurn(benchmark::State &state, TypingFigures Bench::*run, TimedUntil timedUntil)
+{
+    TypingFigures &figures = g_bench->*run;
     WorkspaceControllers &controllers = *g_bench->meeting.controllers;
     const QString savedPath = *controllers.recordings().currentSavedTranscriptURL();
     const QString barePath = savedPath + QStringLiteral(".bare");
@@ -48,23 +80,31 @@
         text.insert(text.size() / 2, QLatin1Char("abcdefghij"[typed++ % 10]));
         auto start = std::chrono::steady_clock::now();
         controllers.transcriptSession().updateTranscriptBlock(EditedMeeting::typedTurn, text);
+        if (timedUntil == TimedUntil::saved)
+            controllers.transcriptSession().finishTypedTextSaving();
         const double keystroke = millisecondsSince(start);
         state.SetIterationTime(keystroke / 1000.0);
-        g_bench->keystrokes.milliseconds.push_back(keystroke);
+        figures.keystrokes.milliseconds.push_back(keystroke);
 
         state.PauseTiming();
         const Result<QByteArray> saved = readFileContents(savedPath);
         start = std::chrono::steady_clock::now();
         const VoidResult written = saved ? writeFileAtomically(barePath, *saved) : VoidResult();
-        g_bench->bareWrites.milliseconds.push_back(millisecondsSince(start));
+        figures.bareWrites.milliseconds.push_back(millisecondsSince(start));
         state.ResumeTiming();
+        // Asked after each character, as the next one's save would hide that this one failed.
+        if (timedUntil == TimedUntil::saved && !lastSaveSucceeded()) {
+            state.SkipWithError("a keystroke was not saved");
+            return;
+        }
         if (!saved || !written) {
             state.SkipWithError("the saved bytes could not be read or written again");
             return;
         }
     }
     controllers.transcriptSession().finishTypedTextSaving();
-    if (controllers.statusAlerts().statusText() != QStringLiteral("Edits saved locally"))
+    figures.succeeded = lastSaveSucceeded();
+    if (!figures.succeeded)
         state.SkipWithError("a keystroke was not saved");
 }
 
@@ -88,19 +128,22 @@
     std::printf("transcript of %d turns, %.1f KB of body\n", twoHourMeetingTurnCount,
                 bench.meeting.controllers->shownTranscript().transcript()->body.toUtf8().size() / 1024.0);
 
-    benchmark::RegisterBenchmark("keystroke", typeIntoOneTurn)
+    benchmark::RegisterBenchmark("keystroke", typeIntoOneTurn, &Bench::typed, TimedUntil::shown)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(keystrokeCount);
+    benchmark::RegisterBenchmark("keystroke_saved", typeIntoOneTurn, &Bench::typedAndSaved, TimedUntil::saved)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(keystrokeCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (bench.keystrokes.milliseconds.size() != keystrokeCount || bench.bareWrites.milliseconds.size() != keystrokeCount) {
+    if (!bench.typed.complete() || !bench.typedAndSaved.complete()) {
         std::puts("edit_keystroke: failed (goal: <= 2x a bare atomic write, p95 < 16 ms)");
         return 1;
     }
-    const double ratio = bench.keystrokes.mean() / bench.bareWrites.mean();
-    const double percentile = bench.keystrokes.percentile95();
-    std::printf("keystroke: mean %.2f ms, 95th percentile %.2f ms; bare atomic write: mean %.2f ms, 95th percentile %.2f ms\n",
-                bench.keystrokes.mean(), percentile, bench.bareWrites.mean(), bench.bareWrites.percentile95());
+    bench.typed.print("keystroke");
+    bench.typedAndSaved.print("keystroke until saved");
+    std::printf("keystroke until saved: %.2fx a bare atomic write (no goal)\n", bench.typedAndSaved.ratio());
+    const double ratio = bench.typed.ratio();
+    const double percentile = bench.typed.keystrokes.percentile95();
     std::printf("edit_keystroke: %.2fx a bare atomic write, p95 %.2f ms (goal: <= %.0fx, p95 < %.0f ms)\n", ratio,
                 percentile, ratioGoal, percentileGoalMilliseconds);
     return ratio <= ratioGoal && percentile < percentileGoalMilliseconds ? 0 : 1;
